When a connect attempt fails and the user has to act elsewhere, an "Unable To Connect" error box appears. The box stays open when the user tries again, so repeated failures pile up boxes with different reasons, and one may still claim failure after the unit has connected. The user cannot tell which message is current. Starting a new connect attempt should dismiss the box left by the previous failed one, so that any such box on screen belongs to the latest attempt. Its text, title and the conditions for showing it stay as they are.

When an attempt fails, ShowUnableToConnect sets the status, shows the reason beside it, and calls common::ShowErrorBox if problem.mustActElsewhere is true. That call discards its result. ShowErrorBox is documented as showing a box that is not modal, that deletes itself when closed, and that is returned for a caller that keeps one box at a time. This caller keeps no hold on the box, so only the user can dismiss it.

Because the box is not modal, the user can go back to the window and press Connect with the box still open. StartConnecting resets the status to "Connecting", and SetStatus probably clears the reason beside it as well, but nothing there touches the box. The status text therefore follows the latest attempt, while the box keeps describing an older one.

Take a first attempt on COM1 that fails because the device is missing, followed by one on COM2 that fails for lack of permission, both with mustActElsewhere true. Today the user ends up with two boxes titled "Unable To Connect", one about each port. With the new lines the COM1 box closes when the second attempt starts, and only the COM2 box remains. If the second attempt succeeds instead, today one box still says "Unable To Connect" next to a connected window; afterwards there is none.

The start of an attempt is the right moment to close the old box. Closing it just before showing a new one would cover repeated failures, but it would miss the successful retry. It would also miss a second failure with mustActElsewhere false, which shows no box of its own and would leave the first one standing. In StartConnecting one call covers all three outcomes, and it sits beside the status change that already marks the old result as out of date.

The obvious way to remember the box is a guarded pointer in the controller, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A pointer at file scope would be shared by every controller in the process, which is wrong as soon as a test creates two. Instead I mark the box itself with a dynamic property whose value is the window the attempt was made from. No pointer to the box is kept, so none can dangle when the user closes it first.

To find the box I go through QApplication::topLevelWidgets() and compare that property with the window. Searching the window's children would be shorter, but it would rely on how ShowErrorBox chooses the parent, which its description does not promise. A widget without the property yields a null pointer, which never equals the window, so other error boxes and dialogs are left alone. The loop runs over a returned list, and I expect the box to be deleted through the event loop rather than inside close(), so closing during the loop is safe. A message box with a single OK button accepts close() as if that button had been pressed.

Threading needs no extra care. ShowUnableToConnect already does its work inside RunOnWindow, so the box is created and marked on the window thread. StartConnecting works directly on the controls and is likewise a window-thread function. The message text, the title and the mustActElsewhere condition are unchanged; the call to ShowErrorBox merely moves into a helper that also sets the mark.

A test should fail two attempts in a row with mustActElsewhere true and expect exactly one visible box, carrying the second reason. A second case should fail once, then connect, and expect no box. It is also worth checking that a retry after the user has dismissed the box works normally, and that an unrelated error box stays open when an attempt starts. Since the box is probably deleted later through the event loop, these tests should check visibility, or process deferred deletions before counting objects.

@@ -8,10 +8,12 @@
  */
 #include "link/widgets/LinkController.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
@@ -37,6 +39,29 @@
 // The window takes the received text this long after the first piece: a streaming unit's lines are
 // shown several at a time, at no visible delay, and a flood cannot keep the window from its input.
 constexpr int kReceivedTakeDelayMs = 50;
+
+// Marks the error box of a failed connect attempt: a dynamic property of the box that holds the
+// window the attempt was made from.
+constexpr char kFailedAttemptOf[] = "failedAttemptOf";
+
+// Shows why an attempt made from `window` failed, in a box that the next attempt finds again.
+void ShowFailedAttemptBox(QWidget* window, const QString& why)
+{
+    QMessageBox* box = common::ShowErrorBox(window, why, QStringLiteral("Unable To Connect"));
+    box->setProperty(kFailedAttemptOf, QVariant::fromValue(static_cast<QObject*>(window)));
+}
+
+// Closes what ShowFailedAttemptBox left open for `window`. The box is looked up rather than
+// remembered, because it deletes itself when the user closes it.
+void CloseFailedAttemptBox(const QWidget* window)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        // A widget without the mark gives a null pointer here, which is never the window.
+        if (widget->property(kFailedAttemptOf).value<QObject*>() == window)
+            widget->close();
+    }
+}
 
 bool IsEnter(QEvent* event)
 {
@@ -112,6 +137,9 @@
 
 void LinkController::StartConnecting()
 {
+    // The box is not modal and may still be open from the last attempt. It goes now, whatever this
+    // attempt comes to: a success or a failure without a box must not leave the old reason standing.
+    CloseFailedAttemptBox(controls_.connect->window());
     SetStatus(QStringLiteral("Connecting"));
     controls_.port->setEnabled(false);
     controls_.baud->setEnabled(false);
@@ -321,7 +349,7 @@
         // The error box appears only when the user must act elsewhere; the reason and the Output
         // line appear in every case.
         if (problem.mustActElsewhere)
-            common::ShowErrorBox(controls_.connect->window(), why, QStringLiteral("Unable To Connect"));
+            ShowFailedAttemptBox(controls_.connect->window(), why);
         AppendOwnLine(why);
         look_.SetConnectedControls(false);
         SetConnectCaption(QStringLiteral("&Connect"));
